When the registered Firebird instance folder has no separator at its end, the service control program is looked for under a wrong name, so the server is never started and nothing reports it. Service commands should reach the program inside the instance folder whether or not the registered text ends in a separator. A blank folder must still start nothing.

ExecutarServico builds the program path by gluing kControleDoServico directly onto whatever DiretorioInstalacao returns. That is right only when the folder text already ends in a separator. The text comes from the DefaultInstance registry value, and nothing in this function makes sure of its last character. The outcome of RunAndWait is also discarded here, so a wrong path leaves no trace: the command does not run and the caller carries on.

Take a registered folder of C:\Firebird\Firebird_3_0. Today the concatenation gives C:\Firebird\Firebird_3_0instsvc.exe, a file name in the parent folder that should not exist, so IniciarExecucao starts nothing. With the new lines the same value gives C:\Firebird\Firebird_3_0/instsvc.exe, which is the program inside the instance folder. A value of C:\Firebird\Firebird_3_0\ gives C:\Firebird\Firebird_3_0\instsvc.exe both before and after. The stop command probably goes through the same function, in which case it benefits too; that matters because an installer should not run over a server that is still up.

I put the joining in a small helper in the anonymous namespace and leave DiretorioInstalacao alone. That function is public and hands out the registered text, so normalising its result would change what other callers and tests get, while the fault lies only in how the path is composed. QDir::filePath would also insert a separator, but off Windows it does not treat a trailing backslash as one, so a folder registered with a backslash would get a second separator there. Checking for both characters explicitly keeps such texts exactly as they are now. For the separator to add I choose a forward slash, because it works on Windows and also on the systems where the tests may run.

The blank folder needs care. An empty text currently leaves the bare name instsvc.exe, and the platform layer refuses to start a name with no folder part. Adding a slash without thinking would turn that into /instsvc.exe, which does have a folder part and points at the root. The helper therefore returns the bare name first when the folder is empty. I use trimmed() for that check so that a text of spaces alone is treated the same way; otherwise it would become a path with a folder made of spaces. A folder that is not blank is joined untrimmed, so a stray space after its last separator still yields a path that does not work, as it does today.

No signature changes, and the comment about the bare name has to mention blanks as well. A test can supply LerInstanciaPadrao with a temporary folder holding a small executable called instsvc.exe that records its argument, then call IniciarExecucao with the folder written with and without the final slash, expecting start to be recorded both times. A third case with an empty value should record nothing.

@@ -23,6 +23,22 @@
 constexpr quint16 kJanelaOculta = 0; // SW_HIDE
 
 QString T(const char16_t* texto) { return QString::fromUtf16(texto); }
+
+// The path of a file inside a folder whose text may or may not end in a separator, as happens
+// with folders taken from the registry. A blank folder gives the bare file name: a separator
+// there would make it a path from the root.
+QString ArquivoNaPasta(const QString& pasta, const QString& arquivo)
+{
+    if (pasta.trimmed().isEmpty()) {
+        return arquivo;
+    }
+    // Both separators count on every system, since the registered text is a Windows path.
+    const bool terminaComSeparador = pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/'));
+    if (terminaComSeparador) {
+        return pasta + arquivo;
+    }
+    return pasta + QLatin1Char('/') + arquivo;
+}
 
 } // namespace
 
@@ -105,8 +121,10 @@
 
 void TBancoDeDadosFirebird::ExecutarServico(const QString& comando)
 {
-    // An empty instance folder leaves the bare name, which is never started.
-    RunAndWait(DiretorioInstalacao() + T(TTextosBancoDeDados::kControleDoServico), comando, kJanelaOculta);
+    // The registered folder may come without its final separator. An empty or blank one leaves the
+    // bare name, which is never started.
+    const QString programa = ArquivoNaPasta(DiretorioInstalacao(), T(TTextosBancoDeDados::kControleDoServico));
+    RunAndWait(programa, comando, kJanelaOculta);
 }
 
 void TBancoDeDadosFirebird::IniciarExecucao() { ExecutarServico(QStringLiteral("start")); }
